A download without an announced length is checked for being cut short. However, an MP3 that is cut shortly after its last whole frame still passes. The stream may stop within the first three bytes of the next frame's header, inside an ID3v1 tag, or inside an APE tag whose version 2 header announces more bytes than arrived. EndsWhole should report such files as not whole, so that a broken download is not filed as finished. Complete tags, an APE tag followed by a complete ID3v1 tag, and unrecognised trailing bytes must still be accepted.

EndsWhole exists because a connection that drops early looks like a finished body when no length was announced. Its header promises false for an MP3 stream that stops inside a frame. The walk handles a cut in the body of a frame, but it is weak once fewer than four bytes remain, or once the remaining bytes belong to a tag. There the only question asked is IsTrailingTag, and its bool cannot distinguish a cut tag from bytes that are no tag at all.

The APE branch is the clearest fault. IsTrailingTag returns true as soon as the rest has at least 32 bytes and starts with "APETAGEX", and it never reads the size that the tag announces. The comment above it speaks of a footer at the very end or before ID3v1, yet no line verifies that. The last condition, for an APE tag followed by "TAG", can never decide anything, because whatever satisfies it has already satisfied the shorter APE check.

The other two cases fall through the same function. An ID3v1 tag is recognised only at exactly 128 bytes, so a shorter one that starts with "TAG" counts as junk. One to three bytes of a frame header also count as junk, because MpegFrameLength returns 0 for anything shorter than four bytes. The comment after the call says that bytes with no usable header after them are left to the decoder, so both cases very probably end in a result of true.

Two inputs show the difference. Take one whole 417-byte frame followed by the bytes FF FB 90. At present MpegFrameLength gives 0 for those three bytes and IsTrailingTag gives false, so they are handled as junk and the file most likely passes. With the new logic the missing fourth byte is filled in, the result is a valid header, and EndsWhole returns false. Now take the same frame followed by 200 bytes of an APE tag whose version 2 header announces a size of 1000. IsTrailingTag returns true today. The new logic computes a length of 1032, which is more than 200, and returns false.

I want three answers instead of two, so I replace the bool with a small enum, Tail, whose values are kOther, kWhole and kCut. EndsWhole returns at once for the last two and continues with the junk search for kOther. A second bool function beside IsTrailingTag would also work, but both would have to parse the APE header, and the order of the two calls would matter. I also prefer not to make the junk search stricter, since its comment deliberately leaves unknown bytes to the decoder.

For the partial frame header I do not want a second copy of the header rules. IsCutHeader starts from four bytes that form a valid header, writes the received bytes over the front, and asks MpegFrameLength. A received byte that cannot belong to a header therefore still makes the answer 0. A lone FF counts as a cut header. A stray FF byte after a complete file would now be refused too, but directly after a whole frame the start of another frame is the far more likely explanation.

The APE size needs care, because the same "APETAGEX" mark opens both the header and the footer. The size field covers the items and the footer but not the header. In a footer those bytes lie before the mark, so adding the size there would demand data that never comes. I therefore add it only when the version is 2000 and the flag that marks a header is set. Otherwise only the 32-byte block itself is required, and such a tag is accepted as it is today. The sum is held in 64 bits, so a large announced size cannot wrap around.

An ID3v1 tag may follow the APE tag, and it can be cut as well. After skipping the APE length I check the remainder for a shortened "TAG" block and treat anything else as whole, which matches the present tolerance. I do this as one plain check instead of calling TailOf again, because a file made of repeated APE marks would otherwise drive the recursion very deep.

Reading the version, size and flags requires 32-bit little-endian values, while the file has only LittleEndian64. I give that helper a width parameter, so the ASF walk passes 8 and the APE code passes 4. The ASF result does not change, since the loop still combines the same eight bytes in the same order.

Tests should place one, two and three header bytes after a whole frame, and also a short "TAG" block, an APE header cut below 32 bytes, and an APE tag cut inside its items; all of these expect false. A complete APE tag with header and footer, the same tag followed by 128 bytes of ID3v1, a footer on its own, and a few unrelated trailing bytes should all expect true. An APE tag followed by half an ID3v1 tag is worth its own case, because it is the only one in which the check after the skipped length finds a cut tag.

@@ -10,9 +10,12 @@
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
-std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at) {
+// `width` is the number's length in bytes, 8 at most.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(At(bytes, at + i)) << (8 * i);
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint64_t>(At(bytes, at + i)) << (8 * i);
+  }
   return value;
 }
 
@@ -21,6 +24,10 @@
                                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::array<std::uint8_t, 16> kAsfData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// An ID3v1 tag's length, and that of an APE tag's header or footer.
+constexpr std::size_t kId3v1Length = 128;
+constexpr std::size_t kApeBlockLength = 32;
 
 bool HasGuid(std::string_view bytes, std::size_t at, const std::array<std::uint8_t, 16>& guid) {
   if (bytes.size() < at + 16) return false;
@@ -37,7 +44,7 @@
   bool data_seen = false;
   while (at < bytes.size()) {
     if (bytes.size() - at < 24) return false;
-    const std::uint64_t size = LittleEndian64(bytes, at + 16);
+    const std::uint64_t size = LittleEndian(bytes, at + 16, 8);
     if (size < 24 || size > bytes.size() - at) return false;
     if (HasGuid(bytes, at, kAsfData)) data_seen = true;
     at += static_cast<std::size_t>(size);
@@ -53,17 +60,38 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
-// What may follow the last frame: an APE tag (footer at the very end, or before ID3v1), an ID3v1
-// tag, or both.
-bool IsTrailingTag(std::string_view rest) {
-  if (rest.empty()) return true;
-  if (rest.size() == 128 && rest.substr(0, 3) == "TAG") return true;
-  if (rest.size() >= 32 && rest.substr(0, 8) == "APETAGEX") return true;
-  if (rest.size() >= 160 && rest.substr(rest.size() - 128, 3) == "TAG" &&
-      rest.substr(0, 8) == "APETAGEX") {
-    return true;
+// One to three bytes that a frame header can begin with; the missing ones are taken as valid.
+bool IsCutHeader(std::string_view rest) {
+  if (rest.empty() || rest.size() >= 4) return false;
+  std::array<char, 4> header = {'\xFF', '\xFB', '\x90', '\x00'};
+  rest.copy(header.data(), rest.size());
+  return SongFileEnd::MpegFrameLength(std::string_view(header.data(), header.size())) > 0;
+}
+
+// Fewer than `length` bytes that agree with the tag's mark as far as they go.
+bool IsCutTag(std::string_view rest, std::string_view mark, std::size_t length) {
+  return !rest.empty() && rest.size() < length &&
+         rest.substr(0, mark.size()) == mark.substr(0, rest.size());
+}
+
+enum class Tail { kOther, kWhole, kCut };
+
+// What follows the last frame: an APE tag, an ID3v1 tag, or both (whole); a frame header or one
+// of these tags that the end of the file cuts off (cut); or anything else.
+Tail TailOf(std::string_view rest) {
+  if (IsCutHeader(rest) || IsCutTag(rest, "TAG", kId3v1Length) ||
+      IsCutTag(rest, "APETAGEX", kApeBlockLength)) {
+    return Tail::kCut;
   }
-  return false;
+  if (rest.size() == kId3v1Length && rest.substr(0, 3) == "TAG") return Tail::kWhole;
+  if (rest.substr(0, 8) != "APETAGEX") return Tail::kOther;
+  // Only a version 2 header announces bytes after itself; a footer's size counts those before it.
+  std::uint64_t length = kApeBlockLength;
+  const bool is_header = (LittleEndian(rest, 20, 4) & 0x20000000) != 0;
+  if (is_header && LittleEndian(rest, 8, 4) == 2000) length += LittleEndian(rest, 12, 4);
+  if (length > rest.size()) return Tail::kCut;
+  rest.remove_prefix(static_cast<std::size_t>(length));
+  return IsCutTag(rest, "TAG", kId3v1Length) ? Tail::kCut : Tail::kWhole;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
       at += length;
       continue;
     }
-    if (IsTrailingTag(bytes.substr(at))) return true;
+    const Tail tail = TailOf(bytes.substr(at));
+    if (tail != Tail::kOther) return tail == Tail::kWhole;
     // Junk between frames: go on at the next header that another header (or the end) follows.
     // Bytes with no such header after them are not a cut frame, and are left to the decoder.
     std::size_t next = at + 1;
